A get of a performance mode finds its key only when the client writes the name exactly as `PerfMode`. CIM names are compared without regard to case, so a path with `perfmode` or `PERFMODE` is just as valid, yet it gets no instance and the controller is never asked. Accept the key in any case. If a path holds several such keys, the first one counts. The instance must still carry the key under its declared name with the client's text. While there, divide the read into finding the key, asking the controller and building the instance.

The get starts in `controllerAndMode`, which copies the path's key bindings and calls `firstString(keys, "PerfMode")`. `firstString` is declared to return the string of the first property with exactly that name, so the comparison is case-sensitive. Any other spelling yields no value, `controllerAndMode` returns `std::nullopt`, and `readMode` logs that there is no controller and mode in the path and returns without an instance.

This contradicts the intention stated further down. The path handed to `GetPerformanceModeParams` is rebuilt with the key under its declared name, and the comment there explains that the client may have written it in another case. That rebuilding can only help if the other spelling gets that far, and the first lookup stops it. The rest of the framework already treats key names without regard to case: both `CIMObjectPath::getKey` and path equality are documented that way.

Take a path whose only key is `perfmode` = "0_MIN". At present the exact lookup finds nothing, the result list stays empty, and the client sees a mode that apparently does not exist. With the new lookup the binding is found, its text "0_MIN" parses as controller 0 and mode 30, and the routine is asked with `PerfMode` = "0_MIN". The instance then carries `PerfMode` = "0_MIN" in place of whatever mode text the routine reports. A path with `PerfMode` = "1_MAX" as its only key takes the same route as before and gives the same answer.

For the lookup I use `findProperty`, which returns the first property of a name regardless of case. I then pass the spelling it found to `firstString` over the same key list. Since `findProperty` returns the earliest match in any case, the first exact match of that spelling is the very same binding. This keeps the existing rules for values in `firstString`: a key that is not a string, is null or holds no value still counts as missing. Reading the string member directly would mean repeating those checks here. Relaxing `firstString` itself would change the answer for every other class that calls it, which is more than this problem calls for.

One input does change its answer. If a path holds both `perfmode` = "0_MIN" and `PerfMode` = "1_MAX", in that order, the present lookup skips the first and reads "1_MAX", while the new one reads "0_MIN". Under CIM rules those are two bindings of one name, so such a path is contradictory anyway. Taking the first is what `getKey` does, and I prefer agreeing with it to adding a special preference for one spelling.

The declared name now matters in three places: the lookup, the path for the routine and the property of the instance. I keep it in one constant, `kModeKey`, and build the key property in one small function, `declaredKey`, so the request and the answer cannot drift apart. The client's spelling of the name is used only to read the value. The output keeps the declared name, because that is the property the class publishes, and a client comparing names by CIM rules will still match it to its own path.

`readMode` currently does everything in one body, so the key's text, the gateway's failures and the assembly of the instance are interleaved. I split it so that `askController` returns the out-arguments or nothing, and `modeInstance` builds the instance from them. `readMode` is then left with the order of the steps. The two failure messages and the message for a missing key keep their texts, and each of those cases still leaves the result list untouched. The instance is now created only after the controller has answered, which has no visible effect because it was previously discarded on failure.

I leave the substitution of the key inside the loop over the arguments. Adding the key up front and skipping the reported one would look tidier, but it could change the property order, and it would add a property when a gateway reports no `PerfMode`. Neither is needed for this problem.

Tests should get an instance through `perfmode` and `PERFMODE`, and check that the gateway receives the key as `PerfMode` with the client's text and that the instance carries the same pair. A malformed text under a differently cased name should still give no instance and no call to the gateway. A path with two spellings should pin down that the first wins, and the plain `PerfMode` case should stay covered alongside a missing gateway and a failing routine.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kTrace = "QEL_PerfModeProps :: getCIMInstance";
+// The key's name as the class declares it.
+constexpr const char* kModeKey = "PerfMode";
 
-// The key naming controller and mode; none when it is missing or malformed,
-// since the routine would then read a controller and mode nobody asked for.
+// The key under its declared name, however the client spelled that name.
+CIMProperty declaredKey(const std::string& text) { return stringProperty(kModeKey, text, true); }
+
+// The text of the key naming controller and mode, the key's name compared
+// without regard to case as CIM names are; none when it is missing or
+// malformed, since the routine would then read a controller and mode nobody
+// asked for.
 std::optional<std::string> controllerAndMode(const CIMObjectPath& path) {
-  const std::vector<CIMProperty> keys = path.getKeyBindings();
-  const std::optional<std::string> key = firstString(keys, "PerfMode");
+  const CIMProperty* binding = findProperty(path.keys(), kModeKey);
+  if (binding == nullptr) return std::nullopt;
+  // firstString compares names exactly, so it gets the client's spelling.
+  const std::optional<std::string> key = firstString(path.keys(), binding->getName());
   if (!key) return std::nullopt;
   uint16_t controller = 0;
   uint8_t mode = 0;
@@ -27,39 +36,51 @@
   return key;
 }
 
-void readMode(CIMObjectPath& path, std::vector<CIMInstance>& out) {
-  const std::optional<std::string> key = controllerAndMode(path);
-  if (!key) {
-    KyvLogMsg(KYV_LOG_DEBUG, "%s :: no controller and mode in %s", "getCIMInstance", path.toString().c_str());
-    return;
-  }
-  CIMInstance instance;
-  instance.setPath(path);
+// What the controller answers for the mode the key names; none when there is
+// no storage gateway or the routine fails.
+std::optional<CIMMethodParam> askController(const CIMObjectPath& path, const std::string& key) {
   StorageGateway* gateway = StorageSide::gateway();
   if (gateway == nullptr) {
     KyvLogMsg(KYV_LOG_DEBUG, "rezintPtr Failure");
-    return;
+    return std::nullopt;
   }
   // The routine reads the key by its declared name; the client may have
   // written it in another case.
   CIMObjectPath asked(path.getHostName(), path.getNameSpace(), path.getClassName(),
-                      {stringProperty("PerfMode", *key, true)});
+                      {declaredKey(key)});
   CIMMethodParam in;
   CIMMethodParam parameters;
   if (gateway->execute(asked, "GetPerformanceModeParams", in, parameters) != 0) {
     KyvLogMsg(KYV_LOG_DEBUG, "rezifExecute Failure");
-    return;
+    return std::nullopt;
   }
+  return parameters;
+}
+
+// The instance at the asked path, the controller's answer as its properties.
+CIMInstance modeInstance(const CIMObjectPath& path, const std::string& key, const CIMMethodParam& parameters) {
+  CIMInstance instance;
+  instance.setPath(path);
   // The key property keeps the text the client asked with: object managers
   // build the instance's path from its key properties, and the routine's
   // reported mode ("MAX") names no controller, so two controllers' modes
   // would share one path that no get finds.
   for (uint32_t i = 0; i < parameters.getArgumentCount(); ++i) {
     CIMProperty property = parameters.getArgument(i);
-    if (property.getName() == "PerfMode") property = stringProperty("PerfMode", *key, true);
+    if (property.getName() == kModeKey) property = declaredKey(key);
     instance.addProperty(property);
   }
-  out.push_back(instance);
+  return instance;
+}
+
+void readMode(const CIMObjectPath& path, std::vector<CIMInstance>& out) {
+  const std::optional<std::string> key = controllerAndMode(path);
+  if (!key) {
+    KyvLogMsg(KYV_LOG_DEBUG, "%s :: no controller and mode in %s", "getCIMInstance", path.toString().c_str());
+    return;
+  }
+  const std::optional<CIMMethodParam> parameters = askController(path, *key);
+  if (parameters) out.push_back(modeInstance(path, *key, *parameters));
 }
 
 }  // namespace
